The cash-count window tests leave gaps where a cashier's real use of the grid could go wrong unnoticed. No figure is ever retyped. Only three of the stored piece columns are read back. The only float refused is a negative one. The unchecked case never starts from a count that was taken and then given up.

Please cover a corrected figure, all twelve denominations with different quantities through to storage, an empty float, floats that are not written as pesos, and a count unchecked before accepting. The existing checks must stay, and the window itself must not change.

These tests guard the step where bills and coins typed into a grid become a stored row. The present checks follow one clean path. In the main test, row 1 receives "3" and the total reads $150,000.00, then rows 7 and 11 are filled, and the stored row is compared. This proves that the sum works for three denominations typed correctly the first time, and little beyond that.

The first gap is correction. A cashier who types 30 for 3 goes back and types over it. A total kept by adding each new subtotal, without taking away the old one, would pass today's checks for row 1, because the row starts at zero and receives a single digit. I want the test to type "30" first, see $1,500,000.00, and only then type "3". The existing expectation of $150,000.00 then has to hold after a correction. Under such a faulty sum row 1 alone, adding at each digit typed, would bring it to $1,800,000.00 and it would fail, whereas today the same fault gives $150,000.00 at that point.

A second kind of correction is a figure put on the wrong row and taken back to zero. Row 4 is the 5,000 bill, so seven pieces add 35,000 and the label goes from $1,500,000.00 to $1,535,000.00. Typing "0" there must bring it back to $1,500,000.00. I check only the total after the zero and not the row's own value cell, because whether a row without pieces shows a zero amount or a blank still has to be checked, and this test has no need to decide it.

The next gap is the mapping from rows to columns. The stored comparison ends with three piece quantities: 3, 12 and 1. If two of the other columns were exchanged, nothing here would notice. A test that fills every row with a different quantity closes this, since any exchange puts a wrong number in two places. Row 0 gets 1 piece, row 1 gets 2, and so on down to 12 pieces of the 50 coin. With equal quantities an exchange would stay hidden, so the quantities must differ.

For the column names I take the table that denominaciones() returns, because each entry carries the column of ARQUEOCONTADO that holds its pieces. Writing out twelve names by hand would repeat that table and add chances for a slip. The total, however, I write as a literal. The twelve subtotals are 100,000, 100,000, 60,000, 40,000, 25,000, 12,000, 7,000, 8,000, 4,500, 2,000, 1,100 and 600, which make 360,200. Computing that sum from the same table would let a wrong denomination agree with itself, and the literal $360,200.00 does not.

The same test reads conteo() before accepting and compares both it and the stored row with the quantities typed. If something breaks, the two comparisons tell whether the grid was read wrongly or the figures were stored in the wrong columns. It also leaves the float empty. The rule that reads the opening float treats empty as no float, so BASE and ESPERADO must be 0 for a cashier with no movement, while CONTADO is 360200. The main test only ever stores a float of 100.000, so this case is new.

Refused floats deserve more than "-5". That value is a readable number with the wrong sign, so a check on the sign alone would satisfy today's test. "abc" is no number at all, and "5.0000" is the likelier slip, with the thousands separator one digit too early. Amounts in pesos accept 50.000 but not 5.0000, so the window must refuse it. For both values I expect exactly one message and no stored row. I do not check the wording for these two, because the text is probably shared with the negative case but that still has to be checked. The wording check for "-5" stays as it is.

The unchecked test types two pieces on row 0 and accepts without ever checking GrpContado. A checkable QGroupBox disables its children while it is unchecked, so if the grid sits inside the group, as it probably does, those key presses never reach the spin box. The test remains valid as the untouched case, so I keep it. Beside it I want one that checks the group, types two 100,000 bills, confirms $200,000.00 on the label, fills a valid float, and then unchecks the group. Accepting must give the same message about C1 having no movement and leave the table empty. The label check matters, because it proves that there was a count to discard.

The query that counts the rows of ARQUEOCONTADO is already written twice, and these cases need it three more times. I move it into a small fixture method, conteosGuardados(), which returns the same entero(0) as before, so the two existing checks keep their meaning. The loop over the refused floats clears the recorded messages before each click. This is harmless, because the check on the first message has already run by then.

I considered putting everything into the main test, but a single window carried through every case would make a failure hard to place. The corrections and the extra refused floats fit in its flow, while the full grid and the discarded count get tests of their own. The only new include is the header that declares the denominations, since the test now uses them directly.

@@ -3,6 +3,7 @@
 #include "AplicacionDePrueba.h"
 #include "BaseDePrueba.h"
 
+#include "cash/ConteoEfectivo.h"
 #include "report/SalidaInforme.h"
 #include "ui/cash/TArqueo.h"
 
@@ -43,6 +44,10 @@
         piezas->selectAll();
         QTest::keyClicks(piezas, texto);
     }
+    // How many counts are stored.
+    qlonglong conteosGuardados() {
+        return conexion().primera(QStringLiteral("SELECT COUNT(*) FROM ARQUEOCONTADO"))->entero(0);
+    }
     SinSalida salida_;
 };
 
@@ -53,6 +58,13 @@
     ASSERT_EQ(v.GrdConteo->rowCount(), 12);
     EXPECT_EQ(v.LblContado->text(), QStringLiteral("$0.00"));
     // Row 1 the 50,000 bill, row 7 the 1,000 coin, row 11 the 50 coin.
+    // First a slip on row 1, and pieces on a wrong row (the 5,000 bill) taken back to zero.
+    teclear(v, 1, QStringLiteral("30"));
+    EXPECT_EQ(v.LblContado->text(), QStringLiteral("$1,500,000.00"));
+    teclear(v, 4, QStringLiteral("7"));
+    EXPECT_EQ(v.LblContado->text(), QStringLiteral("$1,535,000.00"));
+    teclear(v, 4, QStringLiteral("0"));
+    EXPECT_EQ(v.LblContado->text(), QStringLiteral("$1,500,000.00"));
     teclear(v, 1, QStringLiteral("3"));
     EXPECT_EQ(v.GrdConteo->item(1, 2)->text(), QStringLiteral("$150,000.00"));
     EXPECT_EQ(v.LblContado->text(), QStringLiteral("$150,000.00"));
@@ -69,8 +81,16 @@
     v.BtnAceptar->click();
     EXPECT_EQ(avisos_.mensajes.size(), 1u);
     EXPECT_TRUE(avisos_.textos().value(0).contains(QStringLiteral("la base de caja")));
-    EXPECT_EQ(conexion().primera(QStringLiteral("SELECT COUNT(*) FROM ARQUEOCONTADO"))->entero(0),
-              0);
+    EXPECT_EQ(conteosGuardados(), 0);
+    // So is one that is not written as pesos.
+    for (const QString& base : {QStringLiteral("abc"), QStringLiteral("5.0000")}) {
+        SCOPED_TRACE(base.toStdString());
+        avisos_.mensajes.clear();
+        v.EdBase->setText(base);
+        v.BtnAceptar->click();
+        EXPECT_EQ(avisos_.mensajes.size(), 1u);
+        EXPECT_EQ(conteosGuardados(), 0);
+    }
 
     // Ana billed nothing: 100,000 expected, 162,050 counted.
     v.EdBase->setText(QStringLiteral("100.000"));
@@ -87,6 +107,41 @@
     EXPECT_EQ(fila->entero(5), 1);
 }
 
+// Each row has a different number of pieces (1 to 12), so that two columns exchanged would show.
+// The float is left empty: there is none.
+TEST_F(ArqueoVentanaTest, CadaDenominacionLlegaASuColumna) {
+    ui::TArqueo v(global(), salida_, carpeta_.path(), carpeta_.path(), nullptr);
+    v.EdCajero->setText(QStringLiteral("C1"));
+    v.GrpContado->setChecked(true);
+    QStringList columnas;
+    int fila = 0;
+    for (const Denominacion& d : denominaciones()) {
+        EXPECT_EQ(v.GrdConteo->item(fila, 0)->text(), nombreDenominacion(d));
+        teclear(v, fila, QString::number(fila + 1));
+        columnas << QString::fromLatin1(d.columna);
+        ++fila;
+    }
+    EXPECT_EQ(v.LblContado->text(), QStringLiteral("$360,200.00"));
+    const ConteoEfectivo conteo = v.conteo();
+
+    v.EdBase->clear();
+    v.BtnAceptar->click();
+    EXPECT_EQ(conteosGuardados(), 1);
+    const auto guardado = conexion().primera(
+        QStringLiteral("SELECT BASE, ESPERADO, CONTADO, %1 FROM ARQUEOCONTADO")
+            .arg(columnas.join(QStringLiteral(", "))));
+    ASSERT_TRUE(guardado);
+    EXPECT_DOUBLE_EQ(guardado->numero(0), 0);
+    EXPECT_DOUBLE_EQ(guardado->numero(1), 0);
+    EXPECT_DOUBLE_EQ(guardado->numero(2), 360200);
+    int esperadas = 0;
+    for (const qint64 piezas : conteo.cantidades) {
+        ++esperadas;
+        EXPECT_EQ(piezas, esperadas);
+        EXPECT_EQ(guardado->entero(esperadas + 2), esperadas); // after the three amounts
+    }
+}
+
 // Unchecked, the window counts as it always did: nothing is stored.
 TEST_F(ArqueoVentanaTest, SinEfectivoContadoNoSeGuardaNada) {
     ui::TArqueo v(global(), salida_, carpeta_.path(), carpeta_.path(), nullptr);
@@ -95,8 +150,21 @@
     v.BtnAceptar->click();
     EXPECT_EQ(avisos_.textos(),
               QStringList{QStringLiteral("Código de Cajero C1 no tiene Movimiento")});
-    EXPECT_EQ(conexion().primera(QStringLiteral("SELECT COUNT(*) FROM ARQUEOCONTADO"))->entero(0),
-              0);
+    EXPECT_EQ(conteosGuardados(), 0);
+}
+
+// A count typed and then unchecked is given up, float included.
+TEST_F(ArqueoVentanaTest, DesmarcarElEfectivoContadoLoDescarta) {
+    ui::TArqueo v(global(), salida_, carpeta_.path(), carpeta_.path(), nullptr);
+    v.EdCajero->setText(QStringLiteral("C1"));
+    v.GrpContado->setChecked(true);
+    teclear(v, 0, QStringLiteral("2"));
+    EXPECT_EQ(v.LblContado->text(), QStringLiteral("$200,000.00"));
+    v.EdBase->setText(QStringLiteral("100.000"));
+    v.GrpContado->setChecked(false);
+    v.BtnAceptar->click();
+    EXPECT_EQ(avisos_.ultimo(), QStringLiteral("Código de Cajero C1 no tiene Movimiento"));
+    EXPECT_EQ(conteosGuardados(), 0);
 }
 
 } // namespace
